When a journal file exists but cannot be opened or read to its end, the batch delete journal treats it as having no entries. load() can then delete the file, whether it is the journal itself or one left by a window that is gone. The reports still owed for photos already removed from the share are lost with it. Such a file should stay untouched, with a warning, until a later load() can read it. Until then the window must still be able to record its own deletions safely. A missing file still counts as empty, and a folder in the journal's place still behaves as today.

The journal exists so that a report still owed to the service outlives the window that owed it. The weak point is how the file is read. BatchDeleteJournal::read() returns a plain list, and when file.open() fails it returns {}, whether the file is absent or is there but refuses to open. The only difference between the two cases is a warning in the log, which no caller can act on.

Both callers inside load() treat that empty list as the truth. takeLockAndReadLeftovers() sets m_holdsLock first and then iterates over read(m_path), so after a failed open the window owns a journal whose contents it does not know. As the class comment says, load() rewrites the journal with only what is live. In compact(), an empty live list means QFile::remove(m_path). Deleting a file needs rights on its folder, not on the file, so the removal succeeds exactly where the read failed.

The files of windows that are gone have the same problem. takeInFilesOfWindowsGone() takes left from read(path), builds its lines from that, and ends with QFile::remove(path). If the read fails, left is empty, there is nothing to merge, and the file is removed with its entries in it.

A failure part-way through a file is no better. The loop in read() calls file.readLine() until file.atEnd() and never looks at file.error(). The entries after a bad block are therefore not reported as missing, and the result looks like a complete, shorter journal.

Take a journal with two record lines, for photos A and B, whose mode has become 0000, opened by an ordinary user. Today open() fails, file.exists() is true, a warning is logged and the list is empty. m_live stays empty, m_holdsLock is true, and the compaction deletes the file. With the new code readEntries() returns EACCES, the lock is released, and the file still holds A and B. Once the mode is put right, the next load() takes the lock and gets both entries.

The cure is to make a failed read something the callers can tell from an empty file. I put the raw reading into readWhole(), which uses open and read directly and returns an errno, the same way append() already handles writing. liveEntries() keeps the existing line rules, and readEntries() joins the two. It maps ENOENT and ENOTDIR to 0, because a file that does not exist really does owe nothing.

The public read() keeps its signature and its meaning. It still returns whatever could be read and still logs the same warning prefix for a file that exists but fails, so code that calls it without a lock, as the tests do, needs no change. The reason after the path now comes from strerror instead of QFile::errorString(), so its wording may differ slightly in some cases. I do not use BatchDeleteLogic::writeErrorText() there, because its texts explain why a file could not be written.

The harder question is what a window should do once it has the lock but cannot read the journal. One option is to keep the lock and remember that compaction is forbidden. That needs a new member in the class, and every later compaction would have to respect it. It would also leave m_holdsLock true, and load() only reads the journal while that flag is false, so the leftovers would never be read in this window.

Releasing the lock avoids both problems, because the class already knows how to work without it. m_holdsLock stays false, so compact() returns at once, and record() takes the branch that gives the window a file of its own beside the journal. A later load() tries the lock again and reads the journal as if another window had just closed. This is why m_holdsLock is now set only after the read has succeeded. The comment in record() named another window as the only reason for that branch, so it has to name this second reason too.

For a file left by a closed window, skipping it is enough. The loop already skips files whose window is still open, and the local QLockFile releases its lock when it goes out of scope. I do not merge the part of a damaged file that could be read. Its clear lines may lie after the bad place, so a partial merge could bring back entries that were already settled.

One case needs an exception. If a folder stands where the journal should be, the open call succeeds and reading it gives EISDIR. A folder contains no journal lines, so there is nothing to protect, and today the window keeps the lock. I keep that result: the warning is logged and m_holdsLock becomes true. record() then probably still fails with its own reason, instead of quietly moving to a side file.

Reading the whole file into memory instead of line by line is a small cost. The journal holds one short JSON line per record or clear, and compaction keeps it from growing without limit. Splitting the content at '\n' yields one empty piece after the last newline, which gives no picpath and is skipped like any other line that is not a record. A torn last line still fails to parse and gives no entry.

A test should write a journal with recordLine(), remove its read permission, and call load() on a new BatchDeleteJournal. It should find holdsLock() false, the file's bytes unchanged, and record() returning true for a new entry. After the permission is restored, a second load() should return the old entries as well as the new one. The test has to be skipped for root, who can read the file regardless of its mode.

A second test should do the same with a file named like one a closed window leaves, such as the journal's name followed by -1-1. While it is unreadable, load() must leave it in place. Once it is readable, its entries must appear in entries() and the file must be gone. A missing journal should still load as empty with the lock held, which pins down that ENOENT does not count as a failure.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,33 @@
         return errno;
     return 0;
 }
+
+// 0 once the whole file is in content; else the errno that kept it from being read to
+// its end, with content holding what came before that place.
+int readWhole(const QString &path, QByteArray *content)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    QByteArray chunk(64 * 1024, '\0');
+    int error = 0;
+    for (bool atEnd = false; !atEnd && error == 0;) {
+        const ssize_t got = ::read(fd, chunk.data(), size_t(chunk.size()));
+        if (got > 0)
+            content->append(chunk.constData(), int(got));
+        else if (got == 0)
+            atEnd = true;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+void warnUnreadable(const QString &path, int error)
+{
+    qCWarning(lcBatchDelete) << "删除记录无法读取:" << path << QString::fromLocal8Bit(std::strerror(error));
+}
 } // namespace
 
 BatchDeleteJournal::BatchDeleteJournal(const QString &path)
@@ -88,18 +116,17 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-QList<BatchDeleteJournal::Entry> BatchDeleteJournal::read(const QString &path)
-{
+namespace {
+// The entries still live after all the lines of a journal file, in the order they were
+// recorded; a torn or foreign line gives no entry.
+QList<BatchDeleteJournal::Entry> liveEntries(const QByteArray &content)
+{
+    using Entry = BatchDeleteJournal::Entry;
     QHash<QString, Entry> live;
     QList<QString> order;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (file.exists())
-            qCWarning(lcBatchDelete) << "删除记录无法读取:" << path << file.errorString();
-        return {};
-    }
-    while (!file.atEnd()) {
-        const QJsonObject object = QJsonDocument::fromJson(file.readLine()).object();
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
         const QString filePath = object.value(QStringLiteral("picpath")).toString();
         if (filePath.isEmpty())
             continue;
@@ -129,6 +156,26 @@
     return entries;
 }
 
+// 0 with the live entries of a journal file, none when there is no such file; else the
+// errno that kept it from being read to its end, with the entries found before that
+// place. A file that gave an errno may owe more than its entries say: it must stay.
+int readEntries(const QString &path, QList<BatchDeleteJournal::Entry> *entries)
+{
+    QByteArray content;
+    const int error = readWhole(path, &content);
+    *entries = liveEntries(content);
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+} // namespace
+
+QList<BatchDeleteJournal::Entry> BatchDeleteJournal::read(const QString &path)
+{
+    QList<Entry> found;
+    if (const int error = readEntries(path, &found))
+        warnUnreadable(path, error);
+    return found;
+}
+
 QList<BatchDeleteJournal::Entry> BatchDeleteJournal::load()
 {
     m_loaded = true;
@@ -147,9 +194,21 @@
             qCWarning(lcBatchDelete) << "删除记录无法加锁:" << m_path << m_lock.error();
         return;
     }
+    QList<Entry> left;
+    const int unread = readEntries(m_path, &left);
+    if (unread != 0)
+        warnUnreadable(m_path, unread);
+    // A folder in the journal's place has no reports in it to lose.
+    if (unread != 0 && unread != EISDIR) {
+        // What it owes is not known, so it may not be rewritten: left as it is for a
+        // later load(), as if another window held it. Until then this window's own
+        // entries go to a file of its own.
+        m_lock.unlock();
+        return;
+    }
     m_holdsLock = true;
     const bool ownIsJournal = m_sidePath.isEmpty();
-    for (const Entry &entry : read(m_path)) {
+    for (const Entry &entry : qAsConst(left)) {
         if (m_live.contains(entry.filePath))
             continue;
         insertLive(entry);
@@ -176,7 +235,12 @@
         if (!lock.tryLock(0))
             continue; // its window is still open
         QByteArray lines;
-        const QList<Entry> left = read(path);
+        QList<Entry> left;
+        if (const int unread = readEntries(path, &left)) {
+            // Entries it was cleared of may lie past the bad place: none is taken in.
+            warnUnreadable(path, unread);
+            continue; // it stays until it can be read to its end
+        }
         for (const Entry &entry : left) {
             if (!m_live.contains(entry.filePath))
                 lines += recordLine(entry);
@@ -194,6 +258,7 @@
             if (!ownIsJournal)
                 m_inJournal.insert(entry.filePath);
         }
+        // Read to its end and taken in: nothing is owed in this file alone any more.
         QFile::remove(path);
     }
 }
@@ -312,7 +377,8 @@
         return false;
     }
     if (!m_holdsLock && m_sidePath.isEmpty()) {
-        // Another window owns the journal: this one's entries go to a file of its own.
+        // Another window owns the journal, or it could not be read and must stay as it
+        // is: this window's entries go to a file of its own.
         static std::atomic<int> windows{0};
         QString side;
         do {
@@ -370,6 +436,7 @@
         if (ownIsJournal || m_inJournal.contains(entry.filePath))
             live.append(entry);
     }
+    // The lock is kept only on a journal read to its end: no unread report goes with the file.
     if (live.isEmpty()) {
         if (QFile::exists(m_path) && !QFile::remove(m_path)) {
             *error = m_path;
